The identification tests reach only the few builds that the fixture's segment files name. Of a build's five flags, they compare only point lighting with the returned table. A build that selected the wrong table, or a flag left over from an earlier build, could go unnoticed. Please cover each known build's table and complete set of flags, also when one manager identifies them in turn. Please also pin down which build wins when text and data share several names, and that a name matching no known build is reported and never identifies anything.

The present tests identify a handful of text and data pairs, and each pair leads to whatever build the fixture's signatures give it. The loop over the cases compares the name, the type and the address of the table, and it stops there. The test on builds of one family looks at `pointLighting`, which is 1 for the POSLIGHT build and 0 for the plain one. The other four flags in `GBI`, namely `lx`, `noN`, `rej` and `hBuild`, are not compared in either place.

That matters because the header says the flags are copied at every identification. If the copy of `hBuild` were dropped, the POSLIGHT check would still find 1 in `pointLighting` and pass. If the table kept `noN` from an earlier build, the same check would pass too. The flags are per build while the table is per family, so leftovers are exactly the mistake this design invites.

The second gap is breadth. The header speaks of 110 known builds in `gbiDescriptions()`, spread over the family numbers of `GBIType`. A segment file for each build would close the gap by brute force, but it would mean many new binaries and digests, and none of them would tell us more about the manager. What I want to vary is the name attached to a signature, not the bytes that are hashed.

The public types already allow that. `GBIDatabase` has a constructor that takes `GBISignatureRow` values, and a row holds a segment, a size, a hash and a list of names, each ended by a newline. So I can take signatures whose digests are known to match `f3dex2_text` and `f3dex2_data` and rebuild them under any names I like. The probe fixture is the convenient source, because the probe test already identifies this pair with it.

`renamedSignatures` does this. It walks the text and data signatures of the probe fixture, skips the records whose hash is `ProbeHash`, and gives every remaining row of a segment the same list of names. Skipping the probe records keeps digests off standard output. Giving all rows of a segment the same names means the result does not depend on how many real signatures the fixture holds. The rows also keep the source's order within each segment, so I do not rely on the constructor sorting them.

I considered assigning the `descriptions` vectors of a copied database directly, since they are public. That would skip the splitting of the name list and the lookup of each name, which are the parts that deal with unknown names. Going through rows exercises the route a signature file takes, at the cost of a few more lines.

The fixture's `identify` is tied to its own `manager`, which reads `fixtureDatabase()`. I need the same placing and capturing with another manager, so the body moves into `identifyWith`, which takes the manager as its first argument. `identify` then passes `manager` along, and the existing tests call it exactly as before. Copying the capture code into each new test would be the alternative, and it would only invite the copies to drift apart.

For the flags I use one helper, `expectFlags`, which compares all five fields of a table with those of a `GBIDescription`. The loop over the cases calls it with `*manager.identified`, after the existing assertions have made sure that neither pointer is null. The family test calls it right after its `pointLighting` check, which stays, because a literal 1 also guards against a description that is itself wrong.

The test over the known builds uses a single manager on purpose. The manager holds a reference to its database and has no other private state, so assigning new contents to that object changes what the next call searches. Builds of one type therefore pass through the same table one after another, and a flag that is set but never cleared shows up at the next build that lacks it. A fresh manager per build would hide that mistake, since each table would start with zeros.

For each build the test expects empty standard error, the table at `known.gbis[description.type]`, a matching `type`, and `identified` pointing at the very description. It also expects `constants` to be empty for type `None` and filled for the others. That follows from the header, which says only types 0 and 1 have no constants, and I expect no description to use type 1, because that number stands for raw RDP lists. This tells a filled table from one that merely carries the right number.

The order of names needs its own cases. Take the list `F3DEX2.fifo 2.08` followed by `F3DEX2.fifo 2.08 (POSLIGHT)` on both segments: the last shared name is the POSLIGHT build, so that is the expected answer. With the same two names reversed on both segments, the expected answer is the plain build. Today a manager that simply preferred POSLIGHT whenever both segments name it could pass the fixture pairs, and the reversed list is what rules it out.

I keep the order identical on both segments when two names are shared. If the lists disagreed, the answer would depend on whether the text's or the data's order counts, and neither the header nor the name of the existing test says which. A third case has the text name both builds and the data only POSLIGHT, although the text's last name is the plain build. POSLIGHT must win there, because it is the only name the two have in common.

Unknown names have a stated contract: they are collected in `unknownNames` and never match. An unknown name next to a known one must not disturb the known one, so `No such build` before the plain build in the text and after it in the data still yields the plain build. When the unknown name is the only thing both segments share, the result must be null, and `identified` of the new manager must stay null. This is the case that would catch two failed lookups being compared as equal null pointers. I check only that a failure prints something and a success prints nothing, because the exact message for a signature without any known name is not settled by the header.

The collection itself gets a short test without segments. It requires `unknownNames` to be non-empty and each entry to be exactly `No such build`, without the newline and without the known name beside it. I do not fix the number of entries, since that would depend on how many text signatures the fixture has and on whether repeats are merged. With this test in place, two tests at the end work on databases alone, so the comment at the top of the file that speaks of the last test has to say so.

@@ -16,7 +16,7 @@
 // build the pair is, and check the table it returns together with what it printed. Most of them go
 // through identify, which places both segments and captures standard error, because the wording of
 // a failure is checked exactly. A manager keeps its tables from call to call, and the tests on
-// sharing rely on that within one test. The last test needs no segments and checks the signature
+// sharing rely on that within one test. The last two tests need no segments and check the signature
 // databases and build descriptions themselves.
 Lumara::GBIDatabase gbi_fixture_signatures();
 Lumara::GBIDatabase gbi_fixture_probe();
@@ -32,6 +32,34 @@
 const Lumara::GBIDatabase& fixtureDatabase() {
     static const Lumara::GBIDatabase database = lumara_test::gbi_fixture_signatures();
     return database;
+}
+
+// The signatures of the probe fixture, which f3dex2_text and f3dex2_data match, rebuilt from rows
+// that name other builds. Each list holds names ended by '\n', as a row does. Probe records are left
+// out because they print.
+Lumara::GBIDatabase renamedSignatures(const std::string& textNames, const std::string& dataNames) {
+    using Row = Lumara::GBISignatureRow;
+    constexpr uint64_t probeHash = Lumara::GBISignature::ProbeHash;
+    const Lumara::GBIDatabase source = lumara_test::gbi_fixture_probe();
+    std::vector<Row> rows;
+    for (const Lumara::GBISignature& signature : source.text) {
+        if (signature.hash == probeHash) continue;
+        rows.push_back({Row::Text, signature.size, signature.hash, textNames.c_str()});
+    }
+    for (const Lumara::GBISignature& signature : source.data) {
+        if (signature.hash == probeHash) continue;
+        rows.push_back({Row::Data, signature.size, signature.hash, dataNames.c_str()});
+    }
+    return Lumara::GBIDatabase(rows.data(), rows.size());
+}
+
+// A table carries the flags of the build identified last, so all of them are compared.
+void expectFlags(const GBI& gbi, const Lumara::GBIDescription& build) {
+    EXPECT_EQ(gbi.lx, build.lx);
+    EXPECT_EQ(gbi.noN, build.noN);
+    EXPECT_EQ(gbi.rej, build.rej);
+    EXPECT_EQ(gbi.hBuild, build.hBuild);
+    EXPECT_EQ(gbi.pointLighting, build.pointLighting);
 }
 
 // A file that cannot be opened gives an empty vector, not an error; place turns that into a test
@@ -61,10 +89,16 @@
 
     // Identifies the pair; returns the table and what went to standard error.
     GBI* identify(const std::string& text, const std::string& data, std::string& errors) {
+        return identifyWith(manager, text, data, errors);
+    }
+
+    // The same with a manager that the test made for a database of its own.
+    GBI* identifyWith(GBIManager& chosen, const std::string& text, const std::string& data,
+                      std::string& errors) {
         place(TextAddress, text);
         place(DataAddress, data);
         testing::internal::CaptureStderr();
-        GBI* gbi = manager.identifyGBI({rdram.data(), RDRAMSize}, TextAddress, DataAddress);
+        GBI* gbi = chosen.identifyGBI({rdram.data(), RDRAMSize}, TextAddress, DataAddress);
         errors = testing::internal::GetCapturedStderr();
         return gbi;
     }
@@ -121,6 +155,7 @@
         EXPECT_EQ(gbi->type, c.type);
         // The table returned is the manager's own entry, indexed by type, not a copy.
         EXPECT_EQ(gbi, &manager.gbis[c.type]);
+        expectFlags(*gbi, *manager.identified);
     }
 }
 
@@ -167,6 +202,7 @@
     // Since second and first are the same table, identifying another build changes the flags seen
     // through pointers obtained earlier.
     EXPECT_EQ(second->pointLighting, 1);
+    expectFlags(*second, *manager.identified);
     EXPECT_NE(second->handlers[0x42], nullptr) << "the table was filled again";
 
     // Going back to the plain build must clear the flag again, so flags are set from the build
@@ -250,6 +286,72 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(GBIIdentification, EveryKnownBuildSelectsItsTableAndReplacesTheFlags) {
+    // The manager keeps a reference to the database, so it searches whatever was assigned last. One
+    // manager serves all the builds, so that a flag left over from an earlier one shows.
+    Lumara::GBIDatabase database = fixtureDatabase();
+    GBIManager known(database);
+    for (const Lumara::GBIDescription& description : Lumara::gbiDescriptions()) {
+        SCOPED_TRACE(description.name);
+        const std::string names = std::string(description.name) + "\n";
+        database = renamedSignatures(names, names);
+        std::string errors;
+        GBI* gbi = identifyWith(known, "f3dex2_text", "f3dex2_data", errors);
+        EXPECT_EQ(errors, "");
+        ASSERT_EQ(gbi, &known.gbis[description.type]);
+        EXPECT_EQ(known.identified, &description);
+        EXPECT_EQ(gbi->type, description.type);
+        // Every interpreted family has constants of its own.
+        EXPECT_EQ(gbi->constants.empty(), description.type == Lumara::GBIType::None);
+        expectFlags(*gbi, description);
+    }
+}
+
+TEST_F(GBIIdentification, LastSharedNameWinsAndUnknownNamesNeverMatch) {
+    const std::string plain = "F3DEX2.fifo 2.08\n";
+    const std::string poslight = "F3DEX2.fifo 2.08 (POSLIGHT)\n";
+    const std::string unknown = "No such build\n";
+    struct Case {
+        std::string textNames;
+        std::string dataNames;
+        const char* build; // null: identification fails
+    };
+    const std::vector<Case> cases = {
+        {plain + poslight, plain + poslight, "F3DEX2.fifo 2.08 (POSLIGHT)"},
+        {poslight + plain, poslight + plain, "F3DEX2.fifo 2.08"},
+        {poslight + plain, poslight, "F3DEX2.fifo 2.08 (POSLIGHT)"},
+        {unknown + plain, plain + unknown, "F3DEX2.fifo 2.08"},
+        // Sharing nothing but an unknown name is sharing nothing.
+        {plain + unknown, poslight + unknown, nullptr},
+        {unknown, unknown, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text:\n" + c.textNames + "data:\n" + c.dataNames);
+        const Lumara::GBIDatabase database = renamedSignatures(c.textNames, c.dataNames);
+        GBIManager renamed(database);
+        std::string errors;
+        GBI* gbi = identifyWith(renamed, "f3dex2_text", "f3dex2_data", errors);
+        EXPECT_EQ(errors.empty(), c.build != nullptr) << errors;
+        if (c.build == nullptr) {
+            EXPECT_EQ(gbi, nullptr);
+            EXPECT_EQ(renamed.identified, nullptr);
+            continue;
+        }
+        ASSERT_NE(gbi, nullptr);
+        ASSERT_NE(renamed.identified, nullptr);
+        EXPECT_STREQ(renamed.identified->name, c.build);
+    }
+}
+
+TEST(GBIDatabase, CollectsTheNamesThatMatchNoKnownBuild) {
+    const Lumara::GBIDatabase database =
+        renamedSignatures("No such build\nF3DEX2.fifo 2.08\n", "F3DEX2.fifo 2.08\n");
+    ASSERT_FALSE(database.unknownNames.empty());
+    for (const std::string& name : database.unknownNames) {
+        EXPECT_EQ(name, "No such build");
+    }
+}
+
 TEST(GBIDatabase, KnowsEveryBuildOfTheSignatureFiles) {
     EXPECT_TRUE(Lumara::GBIDatabase::builtIn().unknownNames.empty());
     EXPECT_TRUE(fixtureDatabase().unknownNames.empty());
